`output_rgb` and `output_cmyk` build the final pixels less efficiently than they need to. For three-component images whose chroma is neither 2x1 nor 2x2 subsampled, including full-resolution chroma, `output_rgb` makes whole-image copies of both chroma planes before it converts a single pixel. `output_cmyk` runs on one thread and divides for every sample it reads. Large progressive images of these kinds pay for this in memory and time. Both functions should work from the decoded planes row by row, spread over the worker threads, with pixels and bounds errors unchanged.

`output_rgb` has two ways to finish an image. When the chroma ratio is 2x1 or 2x2 and the planes cover the reads, it hands over to `output_rgb_rows`, which takes chroma straight from the planes. Every other ratio falls through to a path that crops each chroma plane into a new vector, passes that to `upsample::fancy_upsample` for a second new vector, and only then converts rows in parallel.

The cost is easiest to see with full-resolution chroma. For a 4000 x 3000 image with `hf` and `vf` both 1, `cw` is 4000 and `ch` is 3000, so each cropped plane holds 12,000,000 bytes and each upsampled plane holds another 12,000,000. That makes 48,000,000 bytes of intermediate data, and none of it differs from what the decoded planes already contain apart from the dropped padding. The crop and upsample calls are also issued one after the other, before the parallel loop begins.

`output_cmyk` has a different weakness. It walks the whole image on the calling thread with one running output pointer, and for every sample it evaluates `x / rx[c]` and tests `invert`. A 4000 x 3000 image means 48,000,000 divisions by a value that is fixed for the channel, and in the usual case that value is 1.

These paths matter because the progressive decoder assembles its images through `output_gray`, `output_rgb` and `output_cmyk`. The baseline route probably avoids them for common layouts by means of the fused decoders, but a progressive file with full-resolution chroma or four components always pays the price described above.

Both functions need the same operation: a component enlarged by repeating samples across and rows down. The header of the upsampling module documents `fancy_upsample` as the triangle filters for 2x1 and 2x2 and replication for every other pair. Once `output_rgb_rows` has taken the two filtered ratios, what remains is plain repetition, exactly what `output_cmyk` does with its divisions. So I want one small source of enlarged rows that both functions use, and I call it `RepeatedRows`.

`RepeatedRows` answers a request for output row `y` with a span of `width` samples. If the horizontal ratio is 1, the span points directly into the plane, so nothing is copied. Otherwise it widens plane row `y / v_ratio_` into its own buffer and remembers in `held_` which plane row the buffer contains. With a vertical ratio of 2, output rows 0 and 1 therefore share one widening. The division by the vertical ratio now happens once per row and component, and the horizontal division disappears.

I considered keeping the whole-plane path and only skipping the copies when both ratios are 1. That would fix the largest waste, but 4x1 or 1x2 chroma would keep its two passes, and `output_cmyk` would still need its own solution. I also considered sending these layouts through `output_rgb_rows`, but that function is built around the margin layout and the triangle filters, which would be wrong for ratios that must be replicated. A separate repetition path keeps the two rules apart.

As an example for `output_rgb`, take a width of 6, `hf` of 4 and a chroma row that starts 90, 200. At present `cw` is 2, the cropped row is 90, 200, the upsampled row is 90 four times and then 200 four times, and the conversion uses the first six: 90, 90, 90, 90, 200, 200. With `RepeatedRows` the first step fills four samples with 90. A second full step would reach column 8, past the width of 6, so the remaining two columns are filled with 200. The converter receives the same six values.

For `output_cmyk`, take a width of 5, a horizontal ratio of 2 and samples 10, 20, 30 with inversion on. Today the indices `x / 2` are 0, 0, 1, 1, 2, which gives 245, 245, 235, 235, 225. The widened row is 10, 10, 20, 20, 30, and the interleaving step applies an exclusive-or with 0xFF. For a byte that equals `255 - v`, so the output is again 245, 245, 235, 235, 225. Without inversion the mask is 0 and the samples pass through.

The bounds checks need care, because the replication path currently relies on `crop_component` to refuse a plane that is too small. I turn the local `covers` test into a function shared by both outputs, and `output_rgb` applies it to all three planes before it picks a path. A failure gives the same internal bounds failure as before. `output_cmyk` compares against `plane_height` today; with the shared test it measures the real size of the plane vector, which protects the actual reads. The counts it passes are rounded up, so 5 columns at a ratio of 2 require 3 samples, matching a last index of 2.

The `h != 0` condition in front of the 2x1 and 2x2 path goes away with the reordering. `JpegInfo` documents its height as 1..65535, and a height of zero would simply leave that path with no chroma rows to visit. A zero width is still refused by the coverage test. One existing oddity stays: the second chroma component is read with the first one's ratios even if its own plane is denser, because changing that would change pixels.

Moving `output_cmyk` onto `parallel::for_ranges` means the running pointer must go, since a range can start at any row. Each row computes its own destination from `y * 4 * w`, and the ranges write disjoint rows while the planes are only read. The row sources are created inside the range callback, so no widening buffer is shared between threads. Their allocation can throw, but the contract of the runner already says that an exception from a body reaches the caller.

Two comments in the sampling layout check describe the chroma planes as being cropped with component 1's factors. The rule they justify is still needed, since component 2 must not be sparser than component 1, but the reason becomes that its plane is read with those ratios. I reword both so they do not refer to a crop that no longer takes place.

Tests should pin bytes rather than speed. Useful cases are progressive images with 1x1, 4x1 and 1x2 chroma at widths that are not multiples of the ratio, and four-component images with a mix of full and halved channels, with and without inversion. Each should be decoded once with `parallel::force_serial` on and once with a runner installed, and compared with a per-pixel reference that indexes by `x / ratio` and `y / ratio`. An undersized plane passed to either function should still produce the internal error. I still have to check that the replication inside `fancy_upsample` has no special rounding of its own, though its header describes none.

@@ -46,8 +46,8 @@
 // force_baseline_route. It is atomic because the two may run on different threads.
 std::atomic<BaselineRoute> g_route{BaselineRoute::Fused};
 
-// The output steps read plane 0 as the full image, crop the chroma planes with component 1's
-// factors and index CMYK planes by integer ratios; refuse layouts whose planes would not cover
+// The output steps read plane 0 as the full image, both chroma planes with component 1's ratios
+// and each CMYK plane with its own integer ratios; refuse layouts whose planes would not cover
 // those reads.
 Status check_sampling_layout(const JpegInfo& info) {
     const auto divides = [&](const FrameComponent& c) { return info.max_h % c.h == 0 && info.max_v % c.v == 0; };
@@ -55,8 +55,8 @@
     bool ok = true;
     if (info.component_count == 3 && cs.size() == 3) {
         // output_rgb reads component 0 without upsampling, so that component needs the full
-        // factors. It also crops component 2 with component 1's ratios, so component 2 may be
-        // denser than component 1 but not sparser, or its plane would be too small for the crop.
+        // factors. It also reads component 2 with component 1's ratios, so component 2 may be
+        // denser than component 1 but not sparser, or its plane would be too small for the reads.
         ok = cs[0].h == info.max_h && cs[0].v == info.max_v && divides(cs[1]) && divides(cs[2]) &&
              cs[2].h >= cs[1].h && cs[2].v >= cs[1].v;
     } else if (info.component_count == 4 && cs.size() == 4) {
@@ -253,6 +253,73 @@
 }
 
 namespace {
+
+// Whether plane `c` holds `height` rows of at least `width` samples.
+bool plane_covers(const Geometry& g, const std::vector<types::Bytes>& planes, std::size_t c, std::size_t width,
+                  std::size_t height) noexcept {
+    // The row count is found by division, after the first two tests have ruled out a zero plane
+    // width. Multiplying the requested sizes instead could overflow.
+    return g.plane_width[c] >= width && width != 0 && planes[c].size() / g.plane_width[c] >= height;
+}
+
+// One component at output size, a row at a time: each sample repeated h_ratio times across and
+// each plane row v_ratio times down. It keeps the last widened row, so one object serves one range
+// of output rows on one thread.
+class RepeatedRows {
+public:
+    // The planes must outlive the object, and plane `c` must cover ceil(width / h_ratio) samples
+    // in each row that is asked for.
+    RepeatedRows(const Geometry& g, const std::vector<types::Bytes>& planes, std::size_t c, std::size_t h_ratio,
+                 std::size_t v_ratio, std::size_t width)
+        : plane_(planes[c].data()), stride_(g.plane_width[c]), h_ratio_(h_ratio), v_ratio_(v_ratio), width_(width),
+          widened_(h_ratio == 1 ? 0 : width) {}
+
+    // The `width` samples of output row y, valid until the next call. At a horizontal ratio of 1
+    // they are the plane's own bytes and nothing is copied.
+    std::span<const std::uint8_t> row(std::size_t y) noexcept {
+        const std::size_t k = y / v_ratio_;
+        const std::uint8_t* samples = plane_ + k * stride_;
+        if (h_ratio_ == 1) return {samples, width_};
+        if (k != held_) {
+            widen(samples);
+            held_ = k;
+        }
+        return widened_;
+    }
+
+private:
+    // With width 5 and a ratio of 2, samples 0 and 1 fill columns 0..3 and sample 2 fills the one
+    // column that is left.
+    void widen(const std::uint8_t* samples) noexcept {
+        std::uint8_t* out = widened_.data();
+        std::size_t x = 0;
+        for (; x + h_ratio_ <= width_; x += h_ratio_) std::fill_n(out + x, h_ratio_, *samples++);
+        if (x < width_) std::fill_n(out + x, width_ - x, *samples);
+    }
+
+    const std::uint8_t* plane_;
+    std::size_t stride_;
+    std::size_t h_ratio_;
+    std::size_t v_ratio_;
+    std::size_t width_;
+    types::Bytes widened_;
+    std::size_t held_ = std::numeric_limits<std::size_t>::max();  // plane row in widened_; none yet
+};
+
+// Four rows of equal length into four-byte pixels. Inverting a byte, 255 - v, is v ^ 0xFF, so one
+// mask serves both cases.
+void interleave_cmyk_row(const std::array<std::span<const std::uint8_t>, 4>& rows, bool invert,
+                         std::uint8_t* out) noexcept {
+    const std::uint8_t flip = invert ? std::uint8_t{0xFF} : std::uint8_t{0};
+    const std::size_t w = rows[0].size();
+    const std::uint8_t *c = rows[0].data(), *m = rows[1].data(), *y = rows[2].data(), *k = rows[3].data();
+    for (std::size_t x = 0; x < w; ++x, out += 4) {
+        out[0] = static_cast<std::uint8_t>(c[x] ^ flip);
+        out[1] = static_cast<std::uint8_t>(m[x] ^ flip);
+        out[2] = static_cast<std::uint8_t>(y[x] ^ flip);
+        out[3] = static_cast<std::uint8_t>(k[x] ^ flip);
+    }
+}
 
 // Row `k` of a chroma plane in the margin layout of the fused row filters: its first sample, the
 // cw samples, then copies of the last up to the row's end.
@@ -333,37 +400,22 @@
     // divisions are exact and that plane 2 is at least as dense.
     const std::size_t hf = info.max_h / cb.h, vf = info.max_v / cb.v;
     const std::size_t cw = (w + hf - 1) / hf, ch = (h + vf - 1) / vf;
-    // Whether plane i holds `height` rows of at least `width` samples.
-    const auto covers = [&](std::size_t i, std::size_t width, std::size_t height) {
-        // The row count is found by division, after the first two tests have ruled out a zero
-        // plane width. Multiplying the requested sizes instead could overflow.
-        return g.plane_width[i] >= width && width != 0 && planes[i].size() / g.plane_width[i] >= height;
-    };
-    // Layouts other than 2x1 and 2x2 take the whole-plane path below. So does a plane that is too
-    // small, which ends there in an error instead of an out-of-range read.
-    if (hf == 2 && (vf == 1 || vf == 2) && h != 0 && covers(0, w, h) && covers(1, cw, ch) && covers(2, cw, ch))
+    // Both paths below read the planes without further checks, so a plane that is too small ends
+    // here in an error instead of an out-of-range read.
+    if (!plane_covers(g, planes, 0, w, h) || !plane_covers(g, planes, 1, cw, ch) || !plane_covers(g, planes, 2, cw, ch))
+        return std::unexpected(CodecError::internal("internal bounds failure"));
+    // Only 2x1 and 2x2 chroma is filtered.
+    if (hf == 2 && (vf == 1 || vf == 2))
         return output_rgb_rows(info, g, planes, vf, cw, ch);
-    std::array<types::Bytes, 2> chroma;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Cropping comes before upsampling so that the filter treats the image's true edge as the
-        // edge and does not blend in padding samples.
-        const types::Bytes cropped = TW_TRY(upsample::crop_component(planes[i + 1], g.plane_width[i + 1], cw, ch));
-        chroma[i] = TW_TRY(upsample::fancy_upsample(cropped, cw, ch, hf, vf));
-    }
-    // Upsampled rows may be wider than the image: w = 99 with hf = 2 gives cw = 50 and a stride of
-    // 100, of which 99 samples are used.
-    const std::size_t chroma_stride = cw * hf;
-    const std::span<const std::uint8_t> luma = planes[0];
-    if (g.plane_width[0] < w || luma.size() / g.plane_width[0] < h || chroma[0].size() / chroma_stride < h ||
-        chroma[1].size() / chroma_stride < h || chroma_stride < w)
-        return std::unexpected(CodecError::internal("internal bounds failure"));
+    // Every other ratio repeats samples, as upsample::fancy_upsample does for it. No sample depends
+    // on its neighbours, so the rows come straight from the planes and the padding is never read.
     types::Bytes out = memory::huge_uninitialized_bytes(w * h * 3);
     parallel::for_ranges(h, [&](std::size_t begin, std::size_t end) {
+        RepeatedRows cb_rows(g, planes, 1, hf, vf, w);
+        RepeatedRows cr_rows(g, planes, 2, hf, vf, w);
         for (std::size_t y = begin; y < end; ++y)
-            kernels::ycc_to_rgb_batch(luma.subspan(y * g.plane_width[0], w),
-                                      std::span<const std::uint8_t>(chroma[0]).subspan(y * chroma_stride, w),
-                                      std::span<const std::uint8_t>(chroma[1]).subspan(y * chroma_stride, w),
-                                      std::span<std::uint8_t>(out).subspan(y * 3 * w, 3 * w));
+            kernels::ycc_to_rgb_batch({planes[0].data() + y * g.plane_width[0], w}, cb_rows.row(y), cr_rows.row(y),
+                                      {out.data() + y * 3 * w, 3 * w});
     });
     return out;
 }
@@ -377,20 +429,23 @@
         // columns 0 and 1 read sample 0, and columns 2 and 3 read sample 1.
         rx[c] = info.max_h / info.components[c].h;
         ry[c] = info.max_v / info.components[c].v;
-        // The last sample read is inside the plane: the layout check made the ratios exact.
-        if ((w - 1) / rx[c] >= g.plane_width[c] || (h - 1) / ry[c] >= g.plane_height[c])
+        // The layout check made the ratios exact, so rounding up counts the samples and rows read.
+        if (!plane_covers(g, planes, c, (w + rx[c] - 1) / rx[c], (h + ry[c] - 1) / ry[c]))
             return std::unexpected(CodecError::internal("internal bounds failure"));
     }
     types::Bytes out = memory::huge_uninitialized_bytes(w * h * 4);
-    // One pointer runs through the whole output, so the loops must stay in row, pixel, channel
-    // order to give interleaved pixels.
-    std::uint8_t* o = out.data();
-    for (std::size_t y = 0; y < h; ++y) {
-        std::array<const std::uint8_t*, 4> rows{};
-        for (std::size_t c = 0; c < 4; ++c) rows[c] = planes[c].data() + (y / ry[c]) * g.plane_width[c];
-        for (std::size_t x = 0; x < w; ++x)
-            for (std::size_t c = 0; c < 4; ++c) *o++ = static_cast<std::uint8_t>(invert ? 255 - rows[c][x / rx[c]] : rows[c][x / rx[c]]);
-    }
+    // Output row y is written by the range that holds y and by no other, and the planes are only
+    // read, so the split does not change the result.
+    parallel::for_ranges(h, [&](std::size_t begin, std::size_t end) {
+        std::array<RepeatedRows, 4> sources{
+            RepeatedRows(g, planes, 0, rx[0], ry[0], w), RepeatedRows(g, planes, 1, rx[1], ry[1], w),
+            RepeatedRows(g, planes, 2, rx[2], ry[2], w), RepeatedRows(g, planes, 3, rx[3], ry[3], w)};
+        for (std::size_t y = begin; y < end; ++y) {
+            std::array<std::span<const std::uint8_t>, 4> rows;
+            for (std::size_t c = 0; c < 4; ++c) rows[c] = sources[c].row(y);
+            interleave_cmyk_row(rows, invert, out.data() + y * 4 * w);
+        }
+    });
     return out;
 }
 
